The application icon reaches every window as a single 700 x 700 picture. Title bars, task bars and window switchers show it at a small fraction of that side, so whoever shows it has to shrink the large picture, and fine detail blurs or disappears. We want the window icon to carry properly drawn pictures at the usual small sizes as well, next to the large one, both for the icon set on the whole application and for one set on a single window. The standalone icon image must stay 700 x 700, and drawing must still not hold up start-up.

The window icon starts as an SVG document, and `render_application_icon` turns it into one `QImage` whose side is `kAppIconSide`, 700 pixels. Both ways of giving a window its icon wrap that one image in a `QIcon`: `install` does it for the application through `QGuiApplication::setWindowIcon`, and `set_window_icon` does it for a single window. The scalable source is therefore reduced to one raster size before anything that displays the icon gets to see it.

That one size is far from what is shown on screen. A title bar typically wants about 16 pixels and a task bar perhaps 48, so the picture has to shrink by a factor of 43.75 in the first case and about 14.6 in the second. The quality then depends on whichever filter the toolkit or the window manager applies, and a cheap filter at such a ratio simply skips most of the source pixels. Drawing the document at 16 pixels with antialiasing takes the coverage of each shape into account, which is what a small icon needs.

The cause is only that the side is fixed inside the drawing function. I split that function so that `render_icon_picture` takes a valid `QSvgRenderer` and a side, while the body stays as it is: the same premultiplied format, the same transparent fill, the same antialiasing hint and a target rectangle that covers the whole image. `render_application_icon` becomes a short caller that passes `kAppIconSide`, so `application_icon_image` still returns the large picture, or a null image when the document is not valid.

For the window icon, `render_icon_pictures` parses the document once and draws the large picture, followed by one for each entry of `kSmallIconSides`: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The values 16, 24, 32, 48, 64, 128 and 256 are the customary icon sides. The values 20, 40 and 96 are what common sides become on scaled screens, for example 16 at 125 percent or 48 at 200 percent. I keep the list fixed instead of deriving it from the connected screens, because screens come and go during a run while the icon is installed once.

A custom icon engine that draws the document on demand at whatever size is requested would be an alternative. It would serve odd sizes exactly, but it would move the drawing to the moment a window asks for it, on the user interface thread, and that defeats the reason `ApplicationIcon` has a thread. It would also have to keep the parsed document alive. A handful of finished pictures fits the existing arrangement much better, since the thread still does all the drawing and `install` still only converts and hands over.

`icon_from_pictures` builds the `QIcon` by adding one pixmap per picture. A `QIcon` made this way knows its available sizes and picks a suitable pixmap for each request, so no selection logic is needed here. The function skips null pictures, which means that a single failed allocation costs one size and not the whole icon. If there are no pictures at all, the resulting icon is null.

That null result preserves the present failure behaviour. Today both `install` and `set_window_icon` return without setting anything when the image is null. With the new code an invalid document gives an empty list, the list gives a null `QIcon`, and both places check `icon.isNull()` before they set it. `install` still marks itself as installed before that check, so a failed drawing is not attempted again by a later call.

Take a concrete request. After `install`, `QGuiApplication::windowIcon().availableSizes()` currently holds one entry, 700 x 700, and `pixmap(16, 16)` has to be scaled down from it. With the new code the list holds eleven entries, and the same request finds a 16 x 16 pixmap that was drawn at that size. A request for 48 x 48 likewise finds its own picture, where today it gets the 700 pixel one reduced.

The large picture stays in the icon and comes first. Some consumer may want a big icon, for instance an overview that shows it at more than 256 pixels, and dropping it would make that case worse than today. Keeping it first also means that code which looks at the first available size should still find 700 x 700, although that relies on the toolkit reporting sizes in the order in which they were added, which still has to be checked.

The threading rules do not change. The drawing thread writes `pictures_`, and `install` reads it only after joining that thread, exactly as with the single image. The thread deals only in `QImage` and `QSvgRenderer`, and the conversion to `QPixmap` remains in `install` and `set_window_icon`, because pixmaps belong to the user interface thread. When `install` runs without a previous `start_drawing`, it draws the whole set itself, just as it draws the single image today.

Memory deserves a look, because the present comment in `install` justifies handing the image over instead of copying it. The large picture takes 700 x 700 x 4 bytes, which is 1,960,000. The ten small ones together have 101,392 pixels, or 405,568 bytes, so the icon grows by about a fifth. I keep the hand-over: `std::exchange` takes the list out of `pictures_` and leaves it empty, and each image is then moved into its pixmap. The comment has to say that kept copies would cost more than 2 MB.

Drawing time should grow by a similar proportion, because the pixel count does, plus a small fixed cost for each extra pass over the document. The start-up code calls `create_backend_for_renderer` and later `install_application_icon`, so the work overlaps with the rest of the start. `install` waits for the thread if it has not finished, so that wait can become slightly longer. I accept this, since the large picture still accounts for most of the pixels.

`set_window_icon` draws the full set on the calling thread each time, where it draws one image now. I considered letting it share the pictures of `ApplicationIcon`, but those are deliberately given away on installation, and keeping them would bring back the copy that the hand-over avoids. It is a function for a single window, and the additional cost is the same fifth.

A test should pin down that `application_icon_image` is still 700 x 700, which is the promise that other code relies on. For the new behaviour, it should call `set_window_icon` on a plain `QWindow` and check that `icon().availableSizes()` contains 16 x 16, 48 x 48 and 700 x 700. It could also check that `pixmap(16, 16)` has visible pixels, because an image that was only filled with transparency would pass a check on sizes alone. The same size checks apply to the application's `windowIcon()` after `install_application_icon`.

@@ -12,9 +12,12 @@
 #include <QSvgRenderer>
 #include <QWindow>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/application_icon.h"
 #include "ui/shared/event_loop.h"
@@ -31,22 +34,65 @@
 namespace vemra::ui {
 namespace {
 
+// The side of the icon's largest picture, which is also the one given out as an image.
 constexpr int kAppIconSide = 700;
 
-QImage render_application_icon() {
+// The sides at which an icon is usually shown, on plain and on scaled screens. Each gets a
+// picture of its own, drawn from the document: the largest one shrunk that far loses its detail.
+constexpr std::array kSmallIconSides = {
+    16, 20, 24, 32,  // title bars and lists
+    40, 48, 64,      // task bars
+    96, 128, 256,    // window switchers and overviews
+};
+
+// The pictures of one icon, the largest first.
+using IconPictures = std::vector<QImage>;
+
+QByteArray application_icon_svg() {
   const auto svg = platform::kApplicationIconSvg;
-  QSvgRenderer renderer{QByteArray(svg.data(), static_cast<qsizetype>(svg.size()))};
-  if (!renderer.isValid()) return {};
+  return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// Draws the document of a valid `renderer` on a transparent square of `side` pixels.
+QImage render_icon_picture(QSvgRenderer& renderer, int side) {
   // The raster engine's own format: the icon's pixmap takes it without a conversion.
-  QImage image(kAppIconSide, kAppIconSide, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, kAppIconSide, kAppIconSide));
+  renderer.render(&painter, QRectF(0, 0, side, side));
   return image;
 }
 
-// The application icon, drawn once on a thread of its own: a picture this size takes the
+// The largest picture alone; null when the document is not valid.
+QImage render_application_icon() {
+  QSvgRenderer renderer{application_icon_svg()};
+  if (!renderer.isValid()) return {};
+  return render_icon_picture(renderer, kAppIconSide);
+}
+
+// The pictures for a window's icon, at every side; empty when the document is not valid.
+IconPictures render_icon_pictures() {
+  QSvgRenderer renderer{application_icon_svg()};
+  if (!renderer.isValid()) return {};
+  IconPictures pictures;
+  pictures.reserve(1 + kSmallIconSides.size());
+  pictures.push_back(render_icon_picture(renderer, kAppIconSide));
+  for (const int side : kSmallIconSides) pictures.push_back(render_icon_picture(renderer, side));
+  return pictures;
+}
+
+// One icon that holds all the pictures and offers their sizes; null when there are none.
+// Makes pixmaps, so it runs on the event loop's thread.
+QIcon icon_from_pictures(IconPictures pictures) {
+  QIcon icon;
+  for (QImage& picture : pictures) {
+    if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(std::move(picture)));
+  }
+  return icon;
+}
+
+// The application icon, its pictures drawn once on a thread of their own: the largest takes the
 // raster engine a while, which the launcher's first frame need not wait for.
 class ApplicationIcon {
  public:
@@ -59,7 +105,7 @@
     std::lock_guard lock(mutex_);
     if (started_) return;
     started_ = true;
-    drawing_ = start_named_thread("vemra-icon", [this] { image_ = render_application_icon(); });
+    drawing_ = start_named_thread("vemra-icon", [this] { pictures_ = render_icon_pictures(); });
   }
 
   // Every window of the run gets the icon, the ones that exist and the ones to come; set once.
@@ -67,22 +113,22 @@
     std::lock_guard lock(mutex_);
     if (installed_ || !qGuiApp) return;
     if (!started_) {
-      image_ = render_application_icon();
+      pictures_ = render_icon_pictures();
       started_ = true;
     }
     if (drawing_.joinable()) drawing_.join();
     installed_ = true;
-    if (image_.isNull()) return;
-    // Handed over to the icon: a kept copy would hold another 2 MB for the whole run.
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(std::move(image_))));
-    image_ = QImage();
+    // Handed over to the icon: kept copies would hold more than another 2 MB for the whole run.
+    const QIcon icon = icon_from_pictures(std::exchange(pictures_, {}));
+    if (icon.isNull()) return;
+    QGuiApplication::setWindowIcon(icon);
   }
 
  private:
   std::mutex mutex_;
   bool started_ = false;
   bool installed_ = false;
-  QImage image_;  // written by the drawing thread, read after it is joined
+  IconPictures pictures_;  // written by the drawing thread, read after it is joined
   std::thread drawing_;
 };
 
@@ -144,9 +190,9 @@
 QImage application_icon_image() { return render_application_icon(); }
 
 void set_window_icon(QWindow& window) {
-  const QImage image = application_icon_image();
-  if (image.isNull()) return;
-  window.setIcon(QIcon(QPixmap::fromImage(image)));
+  const QIcon icon = icon_from_pictures(render_icon_pictures());
+  if (icon.isNull()) return;
+  window.setIcon(icon);
 }
 
 Status create_backend_for_renderer(std::string_view renderer) {
